The program package tests repeat themselves. Each place that packs user data fills in a `ProgramParts` by hand, wrapping the bytes in a span and setting mode and key field by field, although the expected side is a single call taking mode, user data and key. The trace test also formats the user data's CRC with its own `snprintf` code next to a general formatter that does the same job. Tidy this up so that the built package reads as directly as the expected one and values are formatted in one way. All checks, inputs and expected values must stay as they are.

The tests compare a built package with an expected one, but the two sides are written very differently. The expected side is one call, such as `expectedPackage(mode, content.userData, content.key)`. The built side takes five or six statements: declare a `ProgramParts`, set the mode, wrap the bytes in a `std::span<const std::uint8_t>`, set the key, and call `buildProgramPackage`. This happens in the loop over modes and contents, again for the 0x100000-byte file, and twice more in the trace test, where the struct is brace-initialised by field position instead. A reader has to check four spellings of the same step before reaching the assertions.

The cause is a type mismatch. `ProgramParts` holds its user data as an optional span, while the tests keep theirs as `Bytes` or `std::optional<Bytes>`. An optional vector does turn into an optional span by itself, but each test that packs user data still spells the conversion out on its own. One function that takes the same three arguments as `expectedPackage` can do it once, and then the two sides of a comparison can be read against each other argument by argument.

I considered a helper that only returns a filled `ProgramParts`, but that would be a trap here. Passing a plain `Bytes` to a `const std::optional<Bytes>&` parameter creates a temporary optional holding a copy, and a returned span would point into that temporary after it is gone. If the helper also calls `buildProgramPackage`, the span is used only while the argument is alive. The returned `PkgSet` owns its `Data` as a vector, so nothing in the result refers back to the input. I name the helper `builtPackage`, as the counterpart of `expectedPackage`.

The trace test needs the same call with a trace callback. `buildProgramPackage` already takes an optional `ProgramTrace` that defaults to an empty one, so the helper can accept the same parameter with the same default and pass it through. The other tests omit it and still run without a trace. In the row loop, the key becomes either `kKey` or `std::nullopt` depending on `row.withKey`, written as a conditional expression whose type is `std::optional<Key>`.

The second duplication is in the trace test itself. `userCrc` comes from an immediately invoked lambda with a `char text[8]` buffer and the format `%04X`, and just after it `hex` does the same with a caller-supplied format and a 64-byte buffer. Defining `hex` first lets `userCrc` be a single call to it. The upper-case `X` has to survive, because the package's CRC is expected with `%04x`. That difference is easy to mistake for a slip, so it deserves a short comment.

Two inputs show that nothing moves. For the largest file, the present code sets mode 6, a span over 0x100000 bytes and `kKey`, and expects a `Length` of 0x100000 + 34; `builtPackage(6, file, kKey)` hands `buildProgramPackage` the same mode, bytes and key, so the expectation is unchanged. For the formatter, a CRC of 0x0ABC gives `0ABC` through the 8-byte buffer today, and `hex("%04X", 0x0ABC)` gives `0ABC` as well. `image::crc16` returns 16 bits, so four digits are always enough and neither buffer can truncate the text.

The edge case to watch is absent user data. The loop passes `content.userData` even when it is `std::nullopt`, and the helper has to leave `parts.userData` unset then rather than set an empty span, since an empty user data child is not the same as no child. The `if (userData)` test keeps that distinction. The only extra cost is that plain `Bytes` arguments are copied into a temporary optional, which for the large file is one more 1 MiB copy in a test and already happens in the `expectedPackage` call beside it.

No new test is needed, because the existing assertions are what pins this down. The byte-for-byte comparison would catch a swapped or dropped argument, and the comparison of `traces` with `row.expected` would catch a callback that is not passed on or a change of letter case. I leave every assertion and every expected string alone, so the tests demand exactly what they demand now.

@@ -59,6 +59,19 @@
     return out;
 }
 
+/// The package as the program builds it, from the same arguments as expectedPackage. The span
+/// over the user data is needed only during the call: the set owns its bytes.
+PkgSet builtPackage(std::uint8_t mode, const std::optional<Bytes>& userData, const std::optional<Key>& key,
+                    const ProgramTrace& trace = {}) {
+    ProgramParts parts;
+    parts.mode = mode;
+    // Without user data the field stays unset; an empty span would still ask for a child.
+    if (userData)
+        parts.userData = std::span<const std::uint8_t>(*userData);
+    parts.key = key;
+    return buildProgramPackage(parts, trace);
+}
+
 /// A user file of `lines` records, each "<..-..>" and a line feed.
 Bytes userFile(std::size_t lines) {
     // 26 bytes per record.
@@ -97,12 +110,7 @@
     for (std::uint8_t mode = 0; mode < 8; ++mode) {
         for (const Content& content : contents) {
             SCOPED_TRACE(::testing::Message() << "M" << int(mode) << " " << content.name);
-            ProgramParts parts;
-            parts.mode = mode;
-            if (content.userData)
-                parts.userData = std::span<const std::uint8_t>(*content.userData);
-            parts.key = content.key;
-            const PkgSet set = buildProgramPackage(parts);
+            const PkgSet set = builtPackage(mode, content.userData, content.key);
 
             const Bytes expected = expectedPackage(mode, content.userData, content.key);
             EXPECT_EQ(set.Data, expected);
@@ -165,11 +173,7 @@
     // 40329 records are 1048554 bytes; line feeds fill the remaining 22 to make exactly 1 MiB.
     Bytes file = userFile(0x100000 / 26);
     file.resize(0x100000, '\n');
-    ProgramParts parts;
-    parts.mode = 6;
-    parts.userData = std::span<const std::uint8_t>(file);
-    parts.key = kKey;
-    const PkgSet set = buildProgramPackage(parts);
+    const PkgSet set = builtPackage(6, file, kKey);
     // 1048576 bytes of data plus 34 of package and child frames.
     EXPECT_EQ(set.Length, 0x100000u + 34);
     EXPECT_EQ(set.Data, expectedPackage(6, file, kKey));
@@ -181,18 +185,15 @@
         std::vector<std::string> expected;
     };
     // Built only for its Crc, which the keyless row expects in its trace.
-    const PkgSet withoutKey = buildProgramPackage({3, std::span<const std::uint8_t>(kTyped), std::nullopt});
-    const std::string userCrc = [] {
-        char text[8];
-        std::snprintf(text, sizeof text, "%04X", unsigned(image::crc16(kTyped)));
-        return std::string(text);
-    }();
+    const PkgSet withoutKey = builtPackage(3, kTyped, std::nullopt);
     // Formats one value with the given printf format.
     auto hex = [](const char* format, unsigned value) {
         char text[64];
         std::snprintf(text, sizeof text, format, value);
         return std::string(text);
     };
+    // The child's CRC is traced in upper case, the package's in lower case.
+    const std::string userCrc = hex("%04X", image::crc16(kTyped));
     // Lengths appear in hex, so 29 is 001d and 42 is 002a, and PkgNum shows as 31 and 32 for mode
     // 3 with one or two children. With the key there is no package CRC line, since that CRC
     // depends on the key.
@@ -208,11 +209,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.withKey);
         std::vector<std::string> traces;
-        // Built fresh for each row, with fields in the order mode, user data, key.
-        ProgramParts parts{3, std::span<const std::uint8_t>(kTyped), std::nullopt};
-        if (row.withKey)
-            parts.key = kKey;
-        buildProgramPackage(parts, [&traces](const std::string& line) { traces.push_back(line); });
+        builtPackage(3, kTyped, row.withKey ? std::optional<Key>(kKey) : std::nullopt,
+                     [&traces](const std::string& line) { traces.push_back(line); });
         EXPECT_EQ(traces, row.expected);
     }
 }
